Loading or saving a clipboard document can fail with an error code that names the wrong cause. In `ClipboardFileDocument::read`, a regular file whose bytes cannot be read is reported as `fileReadCorruptFile`, the code meant for folders and other non-files. In `write`, running out of disk space while the bytes are written is reported as `fileWriteUnknown`. Failures to open a file for reading, read it or write its bytes should carry the code of their actual cause, so that users learn what to fix. Non-files must still give `fileReadCorruptFile`, and a failed save must leave an existing file untouched.

`ClipboardFileDocument::read` looks at the path first and refuses an existing non-file with `fileReadCorruptFile`. It then opens the file and reads it inside one `try` block. The handler turns every `fileReadUnknown` into `fileReadCorruptFile`, because `openRegularFile` uses `fileReadUnknown` for something that is not a regular file. The comment there says what the handler is for: the path was replaced by a non-file after the first look.

The handler catches more than that case. `readUpTo` runs inside the same `try`, and it throws `readError` when a read fails. By that time the open has already established that the descriptor is a regular file, so a failed read can never mean a non-file. An `EIO` from a failing disk probably has no more exact name than `fileReadUnknown`, and the handler renames it. The same happens when the open itself fails with an errno that has no code of its own. The header promises that an unreadable file fails with the file error of reading it, so this is a bug.

In `write` the cause is lost in another way. A short count from `file.write` and a failed `file.commit` share one condition, and both throw `fileWriteUnknown`. A full disk therefore looks like any other failure, although `FileErrorCode` has `fileWriteOutOfSpace`. Only the text from `errorString` might hint at the cause, and callers decide by the code.

For reading, I move `readUpTo` out of the `try`, so its errors pass through unchanged. For the open, the code alone cannot separate a non-file from an unnamed failure. Matching the detail text "not a regular file" would be fragile, and `FileError` offers that text only as part of a description meant for logs. A second look at the path answers the question directly: the error becomes `fileReadCorruptFile` only if something other than a file is there now. That look needs a new `QFileInfo`, because the first one may have cached its answers, so both looks go through one small helper that builds its own.

For writing, I considered mapping `QSaveFile::error()` to our codes. Its values are coarse, though, and a short write does not necessarily set one. `files::writeError` already translates an errno for the rest of the program, so I want the errno itself. Writing to `file.handle()` with `::write` provides it, and `retryOnInterrupt` covers signals. I keep `QSaveFile` rather than move to `ExclusiveTemporaryFile`, because the latter creates files with mode 0600 and replaces a link at the destination, which would change what users get when they save. No bytes pass through the buffer of `QSaveFile`, so the two ways of writing cannot get out of order.

Take a 10 MB image saved to a disk with 4 MB free. Today `file.write` returns something other than `data.size()`, and the caller gets `fileWriteUnknown`. With the loop, the first `::write` may accept about 4 MB, the next call asks for the remainder and fails with `ENOSPC`, and `files::writeError(ENOSPC)` is thrown. I expect that to be `fileWriteOutOfSpace`, but the mapping in `writeError` still has to be checked. Continuing after a partial write matters here, because the partial call itself reports no error.

For reading, `/proc/self/mem` on Linux is a useful input: it counts as a regular file, it opens, and a read at position 0 fails with `EIO`. If `readError` has no special code for `EIO`, the present code reports `fileReadCorruptFile`, while the new code lets `fileReadUnknown` through. A folder still gives `fileReadCorruptFile` from the first look. A FIFO that replaces the file between the look and the open still does too, as long as it is there at the second look.

The other outcomes of `write` keep their shape. An exception from the loop leaves the function before `commit`, so `QSaveFile` discards its temporary file and an existing file at the path stays as it was. Empty data skips the loop and still commits an empty file. A failed `commit` keeps `fileWriteUnknown` with `errorString`, since there is no dependable errno after it. A failed write now carries whatever detail `writeError` gives instead of the text from `QSaveFile`.

Tests should pin down that a folder gives `fileReadCorruptFile`, that a missing path gives `fileReadNoSuchFile`, and that a failing read on a regular file does not give `fileReadCorruptFile`. For writing, a round trip of a few megabytes and one of empty data cover the loop. A small file system that fills up would show the out-of-space code, and the same test should confirm that the earlier contents of the target survive.

@@ -11,9 +11,38 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <cerrno>
 #include <limits>
+#include <unistd.h>
 
 namespace lumetra {
+
+namespace {
+
+// Whether something other than a regular file (a folder, say) is at the path now; links are
+// followed, and a missing path is not such a thing.
+bool isOtherThanFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// Writes every byte to the descriptor or throws the file error of the write that failed. After a
+// partial write the rest is tried again, and that call then tells why no more could be written.
+void writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const auto written = retryOnInterrupt([&] { return ::write(fd, next, static_cast<size_t>(left)); });
+        if (written < 0)
+            throw files::writeError(errno);
+        next += written;
+        left -= written;
+    }
+}
+
+} // namespace
 
 const QStringList &ClipboardFileDocument::readableContentTypes()
 {
@@ -25,23 +54,25 @@
 
 ClipboardFileDocument ClipboardFileDocument::read(const QString &path)
 {
-    const QFileInfo info(path);
     // Only an existing non-file is refused here; a missing path goes on to the open below, which
     // reports its own error.
-    if (info.exists() && !info.isFile())
+    if (isOtherThanFile(path))
         throw FileError(FileErrorCode::fileReadCorruptFile);
     files::RegularFileOptions options;
     options.followLinks = true;
+    FileDescriptor file;
     try {
-        const FileDescriptor file = files::openRegularFile(path, nullptr, options);
-        // The limit is the largest qint64, so in practice the whole file is read into memory.
-        return ClipboardFileDocument(files::readUpTo(file.get(), std::numeric_limits<qint64>::max()));
+        file = files::openRegularFile(path, nullptr, options);
     } catch (const FileError &error) {
-        // Replaced by something that is not a regular file since the look above.
-        if (error.code() == FileErrorCode::fileReadUnknown)
+        // The code also stands for an open that failed for an unnamed reason, so a second look tells
+        // whether the file was replaced by something that is not a regular file since the first.
+        if (error.code() == FileErrorCode::fileReadUnknown && isOtherThanFile(path))
             throw FileError(FileErrorCode::fileReadCorruptFile);
         throw;
     }
+    // The descriptor is a regular file, so a failed read keeps its own error. The limit is the
+    // largest qint64, so in practice the whole file is read into memory.
+    return ClipboardFileDocument(files::readUpTo(file.get(), std::numeric_limits<qint64>::max()));
 }
 
 void ClipboardFileDocument::write(const QString &path) const
@@ -54,9 +85,11 @@
             throw FileError(FileErrorCode::fileNoSuchFile, file.errorString());
         throw FileError(FileErrorCode::fileWriteNoPermission, file.errorString());
     }
-    // A short write skips the commit, and QSaveFile then discards its temporary file, leaving an
-    // existing file at the path as it was.
-    if (file.write(data) != data.size() || !file.commit())
+    // Written through the descriptor, because QSaveFile does not pass on the errno that names the
+    // cause of a failure. A failed write skips the commit, and QSaveFile then discards its temporary
+    // file, leaving an existing file at the path as it was.
+    writeAll(file.handle(), data);
+    if (!file.commit())
         throw FileError(FileErrorCode::fileWriteUnknown, file.errorString());
 }
 
